A rename can arrive with a sort this version does not recognise, for instance one written by a newer version on another computer. Rows already here are left alone for such a rename. A row arriving later that was written without having seen it is treated as if an expense kind had been renamed, so an expense entry or plan that holds the same text silently gets a new description. A rename of an unrecognised sort should change no row, whether the row is already here or arrives later. It should still be kept, and account and kind renames should behave as they do now.

Two paths apply a rename to rows, and they disagree about what `what` may contain. `followRename` moves the rows already here and compares `r.what` with three constants: `kRenamedAccount`, `kRenamedIncomeKind` and `kRenamedExpenseKind`. If none matches, no branch runs and no row moves. `renameRow` rewrites a single row, and it compares `what` with only two of them. After the account branch has returned, anything that is not `kRenamedIncomeKind` selects the "Расход" column, so an unrecognised sort is handled as a renamed expense kind.

The cause is the conditional that picks `side`. It asks whether the sort is an income kind and lets every other value fall through to expense. With exactly three sorts in existence that shortcut is harmless, and the comment above it even states it as the rule. It stops being harmless when a fourth value appears, because `what` is a free string and `keepRename` binds it into `share_renames` without checking it. Change files come from other computers, which may run a newer version. I expect the decoder passes the string through as it is, though that still has to be checked.

Take a rename whose `what` is "label", with `from` "Еда" and `to` "Продукты", and suppose "label" is a sort only a newer version has. For rows already here, `followRename` finds no match, and a money row with the description "Еда" and an expense of 500 keeps "Еда". Now an identical row arrives from a computer that had not seen the rename. `renameRow` skips the account branch, passes the table check because the table is money, and picks "Расход". The description equals "Еда" and 500 is not 0, so the row becomes "Продукты". Two equal expenses end up under different names, depending only on which arrived first.

With the new lines, "label" maps to `RenameSort::Unknown`. `renameRow` returns before any of its statements run, so the arriving row keeps "Еда", and `followRename` reaches the `Unknown` case and does nothing, as it does today. If the same rename carries `kRenamedExpenseKind` instead, the arriving row still becomes "Продукты", because the sort is then `ExpenseKind` and the same UPDATE runs with the same side condition.

The smallest repair is one more string comparison in `renameRow`, just before `side` is chosen. That fixes the symptom but leaves two separate lists of sorts that have to agree, and their disagreement is the actual defect. I prefer a small file-local enum, `RenameSort`, and one function, `renameSort`, that turns the string into it. Both paths then take their answer from the same place. In `followRename` a switch without a default lets a compiler with the usual warnings point out a sort that is added to the enum and not handled there.

Refusing the rename in `keepRename` is another option, and I decide against it. Storing the row is harmless in itself; only the interpretation goes wrong. Dropping it would discard information that another computer sent, and throwing would probably fail the taking in of the whole change over a rename that this version can safely leave alone. The INSERT therefore stays as it is, and a short comment there says that an unrecognised sort is stored on purpose.

The early return in `renameRow` comes before the account branch and does not look at the table. That is deliberate: an unrecognised sort says nothing about which columns it concerns, so no table is safe to guess at. Once that return is in place, only the two kind sorts can reach the choice of `side`, so a two-way conditional there is exact. Its comment has to change too, because it describes the fallback to expense as intended behaviour.

Recognised renames keep their results. The account branch keeps its condition, only expressed through the enum, and its UPDATE statements are untouched. Kind renames still apply only to money and plan, and only where the side column is nonzero. `followRename` still returns first when `from` equals `to`, and it calls the same store functions with the same arguments. No signature changes, so the code that takes in changes and the recorder, which call these functions, need no adjustment.

A test should store a rename with an invented sort through `keepRename`, then pass `renameUnseen` a written money row and a written plan row, both with a nonzero expense and a description equal to `from`. Both descriptions must stay as they were. The expense side matters here, because an income row with a zero expense already stays unchanged today and would prove nothing. The test should also check that the rename is present in `share_renames` afterwards.

Next to it I want the same rows with `kRenamedExpenseKind`, which must take the new name, and an income row with `kRenamedIncomeKind`, which must do so as well. Those two cases guard against a mistake in `renameSort` that would send a recognised sort to `Unknown` and quietly stop renames from reaching arriving rows. Calling `followRename` with the invented sort and finding the existing rows unchanged completes the comparison between the two paths.

@@ -2,6 +2,8 @@
  * Carries account and kind renames across computers. keepRename stores each rename taken in, and
  * followRename moves the rows already here. renameUnseen later rewrites the rows a change wrote
  * without having seen a stored rename, running renameRow's guarded updates on each of them.
+ * A rename of a sort unknown here (a newer version may send one) is stored too, but rewrites no
+ * row, neither one already here nor one that arrives later.
  */
 #include "share/follow.h"
 
@@ -23,6 +25,22 @@
     Rename rename;
 };
 
+// What a rename names. Unknown stands for any sort this version does not have.
+enum class RenameSort { Account, IncomeKind, ExpenseKind, Unknown };
+
+// The one reading of Rename::what, so the rows already here and the rows still to come are
+// treated alike.
+RenameSort renameSort(const Rename& r)
+{
+    if (r.what == store::kRenamedAccount)
+        return RenameSort::Account;
+    if (r.what == store::kRenamedIncomeKind)
+        return RenameSort::IncomeKind;
+    if (r.what == store::kRenamedExpenseKind)
+        return RenameSort::ExpenseKind;
+    return RenameSort::Unknown;
+}
+
 // One row's name columns that a rename of this sort rewrites: the column and, for a transfer's
 // text or a kind's side, what the row must also be.
 void renameRow(SQLite::Database& db, const QString& table, qint64 id, const Rename& r)
@@ -35,7 +53,11 @@
         q.bind(3, from.toStdString());
         q.exec();
     };
-    if (r.what == store::kRenamedAccount) {
+    const RenameSort sort = renameSort(r);
+    // Which columns an unknown sort concerns cannot be told, so the row stays as it was written.
+    if (sort == RenameSort::Unknown)
+        return;
+    if (sort == RenameSort::Account) {
         if (table == QLatin1String("money")) {
             // Each update matches only while the column still holds the old name, so a row that is
             // already renamed is left as it is.
@@ -49,11 +71,11 @@
         }
         return;
     }
-    // Kind renames touch only money and plan. Any sort other than an income kind is taken as an
-    // expense kind, and only rows whose side column is nonzero change.
+    // Only the two kind sorts are left. They touch only money and plan, and only rows whose side
+    // column is nonzero change.
     if (table != QLatin1String("money") && table != QLatin1String("plan"))
         return;
-    const char* side = r.what == store::kRenamedIncomeKind ? "\"Приход\"" : "\"Расход\"";
+    const char* side = sort == RenameSort::IncomeKind ? "\"Приход\"" : "\"Расход\"";
     run("UPDATE " + table.toStdString() + R"( SET "Описание" = ? WHERE ID = ? AND "Описание" = ? AND )" + side + " <> 0",
         r.to, r.from);
 }
@@ -62,6 +84,7 @@
 
 void keepRename(SQLite::Database& db, const Change& c, const Rename& r)
 {
+    // The sort is stored as it came, an unknown one too: only the rewriting of rows depends on it.
     // OR IGNORE drops a row that breaks one of share_renames' constraints instead of failing the
     // transaction.
     SQLite::Statement q(db, "INSERT OR IGNORE INTO share_renames (device, seq, what, old, new, hlc) VALUES (?, ?, ?, ?, ?, ?)");
@@ -78,12 +101,19 @@
 {
     if (r.from == r.to)
         return;
-    if (r.what == store::kRenamedAccount)
+    switch (renameSort(r)) {
+    case RenameSort::Account:
         store::moveAccountRows(db, r.from, r.to);
-    else if (r.what == store::kRenamedIncomeKind)
+        break;
+    case RenameSort::IncomeKind:
         store::moveKindRows(db, store::KindBook::Income, r.from, r.to);
-    else if (r.what == store::kRenamedExpenseKind)
+        break;
+    case RenameSort::ExpenseKind:
         store::moveKindRows(db, store::KindBook::Expense, r.from, r.to);
+        break;
+    case RenameSort::Unknown:
+        break; // no row moves, as in renameRow
+    }
 }
 
 void renameUnseen(store::Database& db, const Change& change, const std::vector<std::pair<QString, qint64>>& written)
